BmpRead ignores the pixel position stored in a BMP file header and assumes that the rows directly follow the colour table. A file with padding or unused space in between is accepted, but BmpReadPixels then delivers the filler as pixels, shifting the picture without any error. When a file header is read and places the rows further on, BmpRead should finish at that position, provided the header's stated file size has room for the image there. Otherwise reading should continue right after the colour table, as today. A callback error while passing the space should come back from BmpRead.

When fileHeader is true, BmpRead takes kBmpFileHeaderSize bytes through the callback, compares the type field with kBmpFileType and then forgets the rest of that header. The comment beside it admits the consequence: the pixel rows must directly follow the colour table in the source. Nothing verifies this, so a file that breaks the assumption is not refused. BmpRead returns 0 and leaves the callback standing at the wrong byte.

The format does not promise that layout. The file header holds a 32-bit offset, at byte 10, which says where the pixel rows begin, counted from the first byte of the file header. A writer may align the rows to a convenient boundary, or reserve room for a full colour table and fill only part of it. Both kinds of file are legitimate, and both come out shifted at present.

A small example makes this concrete. Take a 24-bit image, 2 pixels wide and 1 row high, with a biSize of 40, no colour table, a pixel offset of 64 and a file size of 72. The two headers take 14 + 40 = 54 bytes, and the only row is 8 bytes long after padding. Today BmpRead finishes at byte 54, so the next 8 bytes read are bytes 54 to 61. All of them are filler, while the real row sits at bytes 64 to 71.

A partly filled palette shows the same fault on a larger scale. With 8 bits per pixel and a biClrUsed of 16, the headers and the table end at 54 + 64 = 118. If the writer reserved all 256 entries, the rows start at 54 + 1024 = 1078. The present code begins reading pixels at byte 118, which is 960 bytes too early.

To correct this I need to know how far the callback has advanced. I could work that out from biSize and biClrUsed at the end, but the branch for a table above kBmpColourTableEntries clears biClrUsed after skipping the entries, so the formula would need the value saved beforehand. Counting bytes where they are consumed is more robust. ReadOrThrow and SkipOrThrow therefore take a small HeaderSource, which pairs the BmpInfo with a running count called taken.

ReadOrThrow is the right place to advance the count, because SkipOrThrow already sends each of its steps through it. The count moves only after ThrowToFrame has returned, so a failed read is not counted. It has to be 64 bits wide, since biClrUsed is a 32-bit number of 4-byte entries and a skipped table can exceed what 32 bits hold. SkipOrThrow already works with a uint64_t count for the same reason.

The file header gets its own decoder, built with Le16 and Le32 like the info header, so the result depends on neither byte order nor padding. It keeps the type, the file size and the pixel offset. The type check stays where it is and still throws kBmpMalformed before the info header is requested. The order in which a bad file is refused therefore does not change.

The decision itself goes into PixelGap, which answers how many bytes to pass over. If the offset is at or before taken, it answers 0. That covers a field left at 0, a file whose rows do directly follow the table, and an offset that points back into something already consumed. The callback can only read or skip forwards, so going back is not possible, and continuing from the current position is what happens now.

An offset that lies further on needs more care, because until now its value has had no effect at all. A file with a nonsensical offset but rows directly after the table loads correctly today, and blindly following the offset would break it. So I ask the file header to agree with itself: the offset plus the bytes of all rows must fit within the stated file size. If it does not, PixelGap answers 0 and the reading goes on as before.

I considered refusing such a contradictory header with kBmpMalformed, but that would reject files that are accepted now, which is a harsher change than this problem calls for. A fixed maximum gap was another option, but any number would be arbitrary, and it would still let a small wrong offset through. The price of my choice is that a file with a correct offset and a file size of 0 is still read from the end of the table. I accept that, since it is no worse than today.

The arithmetic is safe at the point where it runs. PixelGap is called after Trustworthy has accepted the header, and that function has already bounded SourceRowBytes64 times Rows by kBmpLargestImage. The product is positive and fits in 64 bits, and adding a 32-bit offset to it as uint64_t cannot wrap. The resulting gap is below 2^32, and SkipOrThrow splits it if it is larger than one callback count allows.

With the new lines the first example works out as follows. taken is 54, the offset is 64, and 64 + 8 = 72 fits the file size of 72, so the gap is 10 and BmpRead finishes at byte 64. The palette example skips 960 bytes and ends at 1078, provided the file size covers the rows from there. If the first file stated a size of 0 instead, 72 would exceed it, the gap would be 0, and the callback would stay at byte 54.

Two effects are noticeable to callers. The skip happens inside the TryRun body, so if the source ends or fails within the gap, the callback's code is returned by BmpRead rather than appearing later during the pixel reads. A caller that passes false for fileHeader, as the icon directory code does, gets no additional skip at all. The call in bitmapbits.cpp passes its own fileHeader through and goes on to BmpReadPixels, so it benefits without any change.

A test should pin down the final position as well as the pixels. Reading the first example through BmpReadFromBlock should return 0 and leave at equal to 64, and BmpReadPixels should then deliver the real row. Further cases should use an offset of 0, an offset of exactly 54 and a file size too small for the rows, each ending at 54. One more should cut the source off inside the gap and expect the callback's error from BmpRead. The palette case deserves its own test, because it proves that the colour table is included in the count.

@@ -21,16 +21,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The source of one BmpRead call, with the number of bytes taken from it so far. Skipping a long
+// colour table can take more than 2^32 bytes, so the count has 64 bits.
+struct HeaderSource {
+    const BmpInfo* info;
+    uint64_t taken;
+};
+
 // Turns a callback's error code into a throw that ends the TryRun body in BmpRead. A result of 0
-// must let the reading go on.
-void ReadOrThrow(const BmpInfo* info, void* dest, int32_t count) {
+// must let the reading go on. Skips pass through here too, so this is the one place that counts.
+void ReadOrThrow(HeaderSource* source, void* dest, int32_t count) {
+    const BmpInfo* info = source->info;
     ThrowToFrame(info->read(info->user, dest, count));
-}
-
-void SkipOrThrow(const BmpInfo* info, uint64_t count) {
+    source->taken += uint64_t(count);
+}
+
+void SkipOrThrow(HeaderSource* source, uint64_t count) {
     while (count > 0) {
         int32_t step = count > uint64_t(kLargestSkip) ? kLargestSkip : int32_t(count);
-        ReadOrThrow(info, nullptr, step);
+        ReadOrThrow(source, nullptr, step);
         count -= uint64_t(step);
     }
 }
@@ -51,6 +60,21 @@
     h->biClrImportant = Le32(b + 36);
 }
 
+// The fields of the 14-byte file header that matter for reading. The size and the offset are both
+// measured from the first byte of that header.
+struct FileHeader {
+    uint16_t type = 0;
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = 0;
+};
+
+void DecodeFileHeader(const uint8_t* b, FileHeader* f) {
+    f->type = Le16(b);
+    f->fileSize = Le32(b + 2);
+    // Bytes 6 to 9 are reserved and carry nothing of use.
+    f->pixelOffset = Le32(b + 10);
+}
+
 bool KnownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -76,6 +100,22 @@
     return SourceRowBytes64(h) * Rows(h) <= kBmpLargestImage;
 }
 
+// Bytes to pass over between the end of the colour table and the pixel rows of a BMP file, with
+// taken counted from the start of its file header. The answer is 0, so that the rows are read from
+// where the colour table ends, unless the file header gives a believable position further on.
+uint64_t PixelGap(const FileHeader& file, const BmpInfoHeader* h, uint64_t taken) {
+    // The field may have been left at 0, and the callback only moves forwards, so an earlier
+    // position could not be reached anyway.
+    if (file.pixelOffset <= taken) return 0;
+    // A position that leaves no room for the rows within the stated file size contradicts its own
+    // header and is ignored. Trustworthy has already limited the product to kBmpLargestImage, so
+    // the sum cannot overflow.
+    uint64_t image = uint64_t(SourceRowBytes64(h) * Rows(h));
+    if (file.pixelOffset + image > file.fileSize) return 0;
+    // With 54 bytes taken and the rows at 64, 10 bytes are left to pass over.
+    return file.pixelOffset - taken;
+}
+
 } // namespace
 
 int32_t BmpRead(BmpReadProc read, void* user, bool fileHeader, BmpInfo* info) {
@@ -84,30 +124,37 @@
     info->user = user;
     return TryRun([&] {
         uint8_t bytes[kBmpInfoHeaderSize];
+        HeaderSource source{info, 0};
+        FileHeader file;
         if (fileHeader) {
-            // Only the type field is examined. Reading goes straight on from here, so the pixel
-            // rows must directly follow the colour table in the source.
-            ReadOrThrow(info, bytes, kBmpFileHeaderSize);
-            if (Le16(bytes) != kBmpFileType) ThrowToFrame(kBmpMalformed);
+            // The type is checked at once. The size and the pixel offset are kept until the colour
+            // table has been read, when the distance to the pixel rows is known.
+            ReadOrThrow(&source, bytes, kBmpFileHeaderSize);
+            DecodeFileHeader(bytes, &file);
+            if (file.type != kBmpFileType) ThrowToFrame(kBmpMalformed);
         }
-        ReadOrThrow(info, bytes, kBmpInfoHeaderSize);
+        ReadOrThrow(&source, bytes, kBmpInfoHeaderSize);
         BmpInfoHeader& h = info->header;
         DecodeInfoHeader(bytes, &h);
         if (!Trustworthy(&h)) ThrowToFrame(kBmpMalformed);
         // Longer headers begin with the same 40 bytes, and the rest is passed over: a biSize of
         // 124 skips 84 bytes.
-        SkipOrThrow(info, h.biSize - uint32_t(kBmpInfoHeaderSize));
+        SkipOrThrow(&source, h.biSize - uint32_t(kBmpInfoHeaderSize));
         // A count of 0 stands for a full table at 8 bits or fewer, so 4 bits give 16 entries. It
         // must be filled in before the table is read below.
         if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
         // Only bit counts above 8 get here, since Trustworthy limits the others to 2^bits entries.
         // The entries must still be consumed to reach the pixels: 300 of them take 1200 bytes.
         if (h.biClrUsed > uint32_t(kBmpColourTableEntries)) {
-            SkipOrThrow(info, uint64_t(h.biClrUsed) * 4);
+            SkipOrThrow(&source, uint64_t(h.biClrUsed) * 4);
             h.biClrUsed = 0;
         } else if (h.biClrUsed) {
-            ReadOrThrow(info, info->colours, int32_t(h.biClrUsed) * 4);
+            ReadOrThrow(&source, info->colours, int32_t(h.biClrUsed) * 4);
         }
+        // BmpReadPixels starts wherever the callback stands, so any space in front of the rows has
+        // to be consumed here. Without a file header no position is known, and the rows must
+        // directly follow the colour table.
+        if (fileHeader) SkipOrThrow(&source, PixelGap(file, &h, source.taken));
     });
 }
 
